After choosing a file from the chronology list, the start menu can name the wrong chronology output file. If the output type of button 115 is chosen, the menu comes back with button 115 still highlighted, but the chronology file name it shows, including the one in the "Save crn:" text, is that of the other type. It stays wrong until an output type is clicked again. The names shown should agree with the output type chosen after any pick from the list, including one whose file is refused. Otherwise the user looks for the saved chronology under the wrong name.

The names come from output_names. It takes mlab(5) when b(115).hi is set and mlab(4) otherwise, then writes the result into mtext(32) and, behind "Save crn: ", into mtext(35). The highlight of button 115 is therefore more than decoration: it is the record of which chronology output type the user has chosen.

open_list treats that record as part of the picture. It saves hi and on for every button from kFirst to kLast and sets both to 0, then turns both on for 102, kCancel and 104. While the list is open, b(115).hi is 0 whatever was chosen. pick calls output_names, then show_crns, and only then close_list, so the names are worked out during exactly that interval.

Take button 115 as the chosen type, so b(115).hi is 1 and mtext(35) reads "Save crn: " followed by mlab(5). The user opens the list and clicks a usable file. At present output_names sees b(115).hi as 0 and writes mlab(4) into both messages. close_list then puts b(115).hi back to 1, and the menu shows 115 highlighted beside the name that belongs to the other type. With button 114 chosen instead, mlab(4) is correct both before and after, which makes the fault easy to miss.

The call in pick does not depend on whether init_raw succeeded, so a refused file garbles the names just as an accepted one does. Leaving the list through close_list alone does not call output_names and keeps the names right. After a bad pick, nothing corrects them until something calls output_names with the menu's highlights back in place, which a click on an output type does.

The smallest repair would be to call close_list before output_names in pick. That works today, but it leaves the trap in place: anything that runs while the list is open and asks which type is chosen still gets the answer "none". init_raw and show_crns also run in that interval, and I would rather not have their correctness depend on never looking at those flags. Taking the type from the saved copy has the same weakness, since output_names would then need to know whether the list is open.

The actual mistake is that hiding a button also clears its choice. Only on has to go to 0 to hide it. The screen kit's but_draw draws a button only when it is shown, and mouse_click picks only among shown buttons, so a hidden button with hi still set is neither drawn nor clickable. I therefore let open_list clear on alone and leave the highlights of the menu's buttons as they are.

The three buttons that the list does show are different, because open_list sets their hi to 1 for its own display. Those highlights still have to be saved and put back, or Quit could return to the menu with a highlight it did not have before. StartSaved therefore keeps on for the whole range and hi for just those three. Since opening and closing must agree on which three they are, I give 102, kCancel and 104 one named array that both functions walk, and I size the saved highlights from it so that the two cannot drift apart.

With that, the example gives the right result. Button 115 is chosen, the list opens, b(115).on becomes 0 and b(115).hi stays 1. The pick runs output_names, which selects mlab(5), and close_list shows the button again. With 114 chosen, b(115).hi is 0 throughout and mlab(4) is selected as before. In both cases the buttons that are shown and the highlights after closing are those from before the list opened, provided nothing called during the pick changes the menu's highlights, which I take to be the case.

The order of calls in pick can stay as it is. I add short comments there and in output_names saying that the choice is read while the list is still open, because that dependency is what went unnoticed. mtext(21) is computed from raw_output in the same call. If that function looks at the highlight of a layout button, it now sees the real choice as well, though I expect the name does not depend on it.

A test should choose button 115, open the list, click a usable entry and check that mtext(32) and mtext(35) carry mlab(5) once the menu is back, with b(115).hi still 1. The same sequence with 114 should give mlab(4), and a refused file should leave the chosen type's name in place. It is also worth checking that the highlights of 102, 103 and 104 after closing equal those from before opening, since those are the only ones the list still alters.

@@ -128,14 +128,19 @@
 constexpr int kRawName = 21;       // message: the file Save Raw writes
 constexpr int kRightMargin = 2940; // page units: texts of the menu end before it
 constexpr int kStartPasses = 10000;
+// The buttons shown while the chronology list is open: Quit, the way back and the list itself.
+constexpr int kListButtons[] = {102, kCancel, 104};
 // The chronology list: rows 46 units from y 240, three columns of 2500 / 3 units from x 200.
 constexpr int kListX = 200, kListY = 240, kStartRowH = 46, kStartRows = 30, kStartCols = 3,
               kStartColW = 2500 / kStartCols;
 
-// Highlight and shown flags of buttons 94 to 115 while the chronology list is open.
+// What the chronology list changes while it is open, as it was before: the shown flags of
+// buttons 94 to 115 and the highlights of the list's own buttons (kListButtons). The other
+// highlights are the menu's choices, such as the output types: the list hides their buttons
+// and leaves the choices in force.
 struct StartSaved {
-    int hi[kLast - kFirst + 1] = {};
     int on[kLast - kFirst + 1] = {};
+    int list_hi[std::size(kListButtons)] = {};
 };
 
 void draw_menu() {
@@ -226,6 +231,7 @@
     using namespace vimodata;
     if (nfil >= 1 && cf >= 1)
         mtext(21) = core::pad(vimoutil::raw_output(), kLabel);
+    // The highlight of button 115 is the type chosen, also while the chronology list hides it.
     const std::string crn = core::rtrim(mlab(b(115).hi != 0 ? 5 : 4));
     mtext(32) = core::pad(crn, kLabel);
     mtext(35) = core::pad("Save crn: " + crn, kLabel);
@@ -295,24 +301,27 @@
     return kStartRows * col + row + 1;
 }
 
+// Hides the start menu's buttons, their highlights kept, and shows the list's own, highlighted.
 void open_list(StartSaved& saved) {
     using namespace vimodata;
     for (int k = kFirst; k <= kLast; ++k) {
-        saved.hi[k - kFirst] = b(k).hi;
         saved.on[k - kFirst] = b(k).on;
-        b(k).hi = b(k).on = 0;
+        b(k).on = 0;
     }
-    for (int k : {102, kCancel, 104})
-        b(k).hi = b(k).on = 1;
+    for (std::size_t i = 0; i < std::size(kListButtons); ++i) {
+        auto& button = b(kListButtons[i]);
+        saved.list_hi[i] = button.hi;
+        button.hi = button.on = 1;
+    }
 }
 
 // The start menu's buttons as they were before the list opened.
 void close_list(const StartSaved& saved) {
     using namespace vimodata;
-    for (int k = kFirst; k <= kLast; ++k) {
-        b(k).hi = saved.hi[k - kFirst];
+    for (int k = kFirst; k <= kLast; ++k)
         b(k).on = saved.on[k - kFirst];
-    }
+    for (std::size_t i = 0; i < std::size(kListButtons); ++i)
+        b(kListButtons[i]).hi = saved.list_hi[i];
 }
 
 void pick(const StartSaved& saved) {
@@ -329,6 +338,7 @@
         cf = before; // refused: the store is as it was and the previous file stays current
     else if (rftype(cf) != 4)
         unsaved = 0; // the cores are the file's again (an index file leaves them as they were)
+    // The list is still open here: the names follow the output type chosen in the menu under it.
     output_names();
     vimoutil::show_crns();
     close_list(saved);
